Printing a stored value mixes two jobs: deciding where it stands within its blank, and sending the bytes. The type letters R, N and C are tested in separate conditions spread around the sending calls, and dates go out through a loop of their own that pads as it sends. A change to one type's placement has to be followed through all of that.

For stored values, please settle the text and its surrounding blanks completely before anything is sent, with one sending path that dates share. The printed bytes and the column count must stay exactly as they are, including the mode 0 alignment print.

In print_value, everything after the mode 0 branch decides and sends in turns. For type D it hands over to print_date and returns. For the other types it computes `space`, a `justified` flag and `before`, sends the leading blanks, sends the characters, and only then decides whether trailing blanks follow. R and N are tested twice, once for `justified` and once for `before`, and C is tested twice in the same way.

The cost is in reading and changing this code. To find out what a centred value looks like, I have to combine the flag, the `before` computation and the last condition. If a new right-aligned type were added to the `before` test but forgotten in `justified`, the result would still be right, because `space - before` would be 0. If a new centred type were forgotten in the flag, it would silently gain trailing blanks. The same slip is harmless in one case and wrong in the other, which is a sign that the rule is spread too thinly.

Dates make it worse, because print_date pads differently. It walks kDateShownOrder with an `ended` flag and sends a blank for every position from the first zero byte onwards. That is really a left-aligned text followed by blanks up to eight columns, but the loop hides this and sends bytes on its own.

I want one small description of a printed value: its text, the number of blanks before it and the number after it. I call it Field. One function builds it for a date, another builds it for the remaining types, and send_field is the single place that turns a Field into bytes. The builders take no Printhead, so they cannot send anything by accident.

The obvious smaller step is to tidy the conditions inside print_value and leave print_date alone. That would remove the doubled type tests but keep two sending paths, so I prefer the shared description. I also considered a separate enumeration for left, right and centred, but a single switch on the type letter already says the same thing in one place. Field holds a std::string rather than a view, because a date is put together in shown order and has no contiguous source in the copy buffer to point at. The copy for ordinary values is short and insignificant next to the printer.

A centred example shows that the results agree. Take type C, length 10 and the value "ABC". Today `space` is 7 and `before` is 4, so four blanks and "ABC" go out, followed by three blanks only when `fill_justified` is set. In the new code the Field has `before` 4 and `after` 0 without filling, or `after` 3 with it, and send_field sends the same 7 or 10 bytes. For R with the same value, `before` is 7 and nothing is left over, so `fill_justified` makes no difference there, now or later. An L value gets `after` 7 regardless of the flag.

For a date, take the stored characters "89/03", with the remaining three positions zero. The shown order starts at offsets 3, 4 and 5, so today the loop sends "03", meets the zero at offset 5 and sends blanks for the other six positions, although the year is present at offsets 0 and 1. The new date_field stops collecting at that same zero, so its text is "03" and `after` is 8 minus 2, which is 6. A full "89/03/17" gives "03/17/89" with `after` 0, and an empty date gives an empty text with `after` 8.

A negative length needs a thought, since BlankRecord uses -1 for the end record. For an L blank `space` would then be -1, which today reaches head.blanks as a negative count and sends nothing, because that loop runs only while `i < n`. The new Field can carry the same -1 in `after`, so the behaviour is unchanged. As the placement now depends on this more openly, I state it in a comment at Printhead::blanks. The R and C cases end in the same harmless way.

The column count matters as much as the bytes. print_copy computes the gap to the next blank from `head.column`, so any byte that bypassed Printhead::byte would shift the rest of the line. send_field uses only `head.byte` and `head.blanks`, and blanks itself goes through byte, so each character still counts once. print_custom passes true for `fill_justified` while print_copy leaves it at its default, and print_value keeps its signature, so neither has to change.

I leave the mode 0 branch as it is. It reads no stored value and has no placement to decide: it fills the length with "X" and returns. Forcing it into a Field would need its own guard for a negative length when building the string, for no gain in clarity. The opening comment of the file does need adjusting, because it describes print_value as reading and sending in one go.

Tests should go through print_value and compare the bytes and the final column, since the new helpers are internal. Worth pinning are a C value with an odd remainder with and without filling, an R or N value, and an L value shorter than its length. For dates, the full, partial and empty cases should each advance the column by eight.

@@ -1,13 +1,15 @@
 /*
  * Turns a blank's stored value into printer bytes, placed within the blank's length according to
- * its type. print_value reads the copy buffer through copy_value and sends each character with
- * Printhead::byte, which counts the column; new_line sets the column back, while control sequences
- * go out uncounted.
+ * its type. A stored value is read from the copy buffer through copy_value and laid out completely
+ * as a Field, its text and the blanks around it, before send_field sends it. Every character goes
+ * through Printhead::byte, which counts the column; new_line sets the column back, while control
+ * sequences go out uncounted.
  */
 #include "quorvel/printing/print_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "quorvel/entry/date_value.h"
 #include "quorvel/printing/printing.h"
@@ -21,17 +23,56 @@
 constexpr uint8_t kCr = 13, kLf = 10, kBlank = ' ';
 constexpr int kDateLength = 8;
 
-void print_date(Printhead& head, const Quorvel& q, uint16_t offset) {
+// A stored value as it goes on paper: `text` with `before` blanks in front and `after` behind it.
+struct Field {
+  std::string text;
+  int before = 0;
+  int after = 0;
+};
+
+Field date_field(const Quorvel& q, uint16_t offset) {
   char stored[kDateLength] = {};
   const std::string_view v = copy_value(q, offset, kDateLength);
   std::memcpy(stored, v.data(), v.size());
-  bool ended = false;
+  Field field;
   for (int i : kDateShownOrder) {
-    // The first zero byte met in shown order blanks the rest of the date, so an empty or partial
-    // date still takes its full width.
-    ended = ended || stored[i] == 0;
-    head.byte(ended ? kBlank : static_cast<uint8_t>(stored[i]));
+    // The first zero byte met in shown order ends the text, whatever is stored for later places.
+    if (stored[i] == 0) break;
+    field.text += stored[i];
   }
+  // An empty or partial date still takes its full width.
+  field.after = kDateLength - static_cast<int>(field.text.size());
+  return field;
+}
+
+Field value_field(const Quorvel& q, const records::BlankRecord& blank, bool fill_justified) {
+  if (blank.type() == 'D') return date_field(q, blank.data_offset());
+  const std::string_view value = copy_value(q, blank.data_offset(), blank.length());
+  const int space = blank.length() - static_cast<int>(value.size());
+  Field field;
+  field.text = value;
+  switch (blank.type()) {
+    case 'R':
+    case 'N':
+      field.before = space;
+      break;
+    case 'C':
+      // An odd remainder goes in front: length 10 with 3 characters leaves 7, so 4 blanks come
+      // before and 3 after if filled.
+      field.before = (space + 1) / 2;
+      if (fill_justified) field.after = space - field.before;
+      break;
+    default:
+      field.after = space;
+      break;
+  }
+  return field;
+}
+
+void send_field(Printhead& head, const Field& field) {
+  head.blanks(field.before);
+  for (char c : field.text) head.byte(static_cast<uint8_t>(c));
+  head.blanks(field.after);
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
   ++column;
 }
 
+// A count of 0 or less sends nothing: the Field of a blank with a negative length can hold one.
 void Printhead::blanks(int n) {
   for (int i = 0; i < n; ++i) byte(kBlank);
 }
@@ -79,22 +121,7 @@
     for (int i = 0; i < length; ++i) head.byte('X');
     return;
   }
-  const uint8_t type = blank.type();
-  if (type == 'D') {
-    print_date(head, q, blank.data_offset());
-    return;
-  }
-  const std::string_view value = copy_value(q, blank.data_offset(), length);
-  const int space = length - static_cast<int>(value.size());
-  const bool justified = type == 'R' || type == 'N' || type == 'C';
-  int before = 0;
-  if (type == 'R' || type == 'N') before = space;
-  // An odd remainder goes in front: length 10 with 3 characters leaves 7, so 4 blanks come before
-  // and 3 after if filled.
-  if (type == 'C') before = (space + 1) / 2;
-  head.blanks(before);
-  for (char c : value) head.byte(static_cast<uint8_t>(c));
-  if (!justified || fill_justified) head.blanks(space - before);
+  send_field(head, value_field(q, blank, fill_justified));
 }
 
 }  // namespace qv
